GetModuleFileNameA can only name the program itself. For any handle other than null it fails with ERROR_MOD_NOT_FOUND, even for a library that LoadLibraryA has just returned. A caller therefore cannot tell which file was loaded, although the same name may exist in the program's directory and in the current one.

For the handle of a loaded library it should give that file's absolute path, in the form used for the program. The path must stay the same when the current directory changes later, and for as long as the library stays loaded. Handles that belong to no loaded library should fail as they do today.

GetModuleFileNameA begins with a test for module != nullptr, sets ERROR_MOD_NOT_FOUND and returns 0. Null is the only handle that gets any further, and the string built afterwards always comes from programPath(). A valid library handle is therefore treated exactly like a made-up one. The error is also misleading, because the module is loaded and the other functions here accept its handle.

The cause is what gets remembered. loadedModules() is a vector of bare HMODULE values, with one element for each LoadLibraryA that was not freed. LoadLibraryA has the file's path in hand when it calls dlopen, but it stores only the handle and lets the path go. Nothing that GetModuleFileNameA could consult connects a handle to a file.

So the entry has to hold the path next to the handle. I could ask the loader later instead, since dlinfo can return the name of a loaded object. However, that name is normally the one that was given to dlopen, which may be relative, so I would still have to know the directory at the time of loading. Storing the path at load time needs no further interface and keeps the answer under this code's control.

The path must be made absolute before it is stored. The program's path already has this problem, and the comment on programPath() says why it is found once: a relative name is lost when the program changes its directory. A library found in the current directory probably arrives as something like "./messages.dll", which means a different file after SetCurrentDirectoryA.

findProgram() already contains the right way to do this. It takes fs::absolute, normalises the text, and uses the normalised form only if fs::equivalent confirms that it is still the same file, because ".." after a link to a folder does not cancel out. I want the same rule for libraries, so I move those steps into absolutePath() and let findProgram() call it. A plain lexically_normal() on the library's path would be shorter, but it could name the wrong file in exactly the case that the comment warns about.

That move must not change the program's own path. If fs::absolute fails or the file is not there, the present code falls through to reading /proc/self/exe. absolutePath() returns an empty path in those cases, and findProgram() then takes the same fallback. A normalised path that passes the equivalence check is returned as before, and so is an absolute path that merely exists.

Next is a library that is loaded more than once. dlopen returns the same handle for a file that is already loaded, even if the second call reaches it through a different link. With one element per load, the elements could carry different paths for one handle, and freeing the first of them would change the answer while the library is still loaded. I therefore keep one LoadedModule per handle, with a count of loads. addLoaded() raises the count for a known handle and leaves the path of the first load alone.

FreeLibrary has to follow that. Today it erases one element and then calls dlclose. With a count it decrements loads, erases the entry only when the count reaches zero, and still calls dlclose every time. Two loads followed by two frees therefore both return TRUE, and a third free finds no entry and fails with ERROR_INVALID_HANDLE, which is also what happens now. The early return for &kernel32Module stays in front of this.

Three functions now need to look up a handle, and addLoaded() needs it as well, so the search goes into findLoaded(). It returns an iterator because FreeLibrary has to erase the entry. GetProcAddress only compares the result with the end of the vector, and its ERROR_INVALID_HANDLE for an unknown module is unaffected. For GetModuleFileNameA I add modulePath(), which gives the program's path for null, the stored path for a loaded library, and a null pointer for anything else.

Take a program whose current directory is /srv/data and a library that is found there as "./messages.dll". Today GetModuleFileNameA with that handle sets ERROR_MOD_NOT_FOUND, which is 126, and returns 0. With the new entry, fs::absolute gives "/srv/data/./messages.dll", the normalised form is "/srv/data/messages.dll", and both name the same file, so the latter is stored. fromNativePath turns it into "\srv\data\messages.dll". If the program then moves to /tmp, the answer is still that string, because the path was settled at load time.

For the second case, suppose /srv/data/alias.dll is a symbolic link to messages.dll, and both names are loaded in that order, first messages.dll and then alias.dll. The handles are equal and loads becomes 2. After one FreeLibrary the count is 1 and the path still ends in messages.dll, where separate elements would have left only the one for alias.dll. A library that is loaded only through the link is named by the link, since absolutePath() does not resolve it. The program's path is treated the same way.

Some handles must keep failing. The kernel32 handle is only the address of kernel32Module, with no file behind it, and it never enters the vector, so modulePath() returns null and the caller still gets ERROR_MOD_NOT_FOUND. The same holds for a handle after its last FreeLibrary. If no absolute path can be determined at load time, the load itself still succeeds and the stored path is empty. GetModuleFileNameA then runs into its existing check for an empty path and sets ERROR_FILE_NOT_FOUND, which is an honest answer.

The order inside LoadLibraryA matters a little. I compute the full path before dlopen, because a library's initialisers run during that call and could change the current directory. dlopen itself still receives the original path, so the loader's own messages keep the same text. Running out of memory while working out or storing the path ends in the handler for std::bad_alloc that the function already has. The part of GetModuleFileNameA that copies the string into the caller's buffer is shared with the program's path, so truncation should probably behave identically, but a test should confirm it.

Tests should load a library from the current directory, change the directory and expect the original absolute path with backslashes. They should also load one file under two names, free it once and expect the first name, then free it again and expect ERROR_MOD_NOT_FOUND. A buffer that is too short for a library's path deserves a case, as does the kernel32 handle, which must still be refused. The callers I know of pass null to GetModuleFileNameA, so the existing checks on the program's own path should guard the move into absolutePath().

@@ -28,20 +28,28 @@
 
 using tolvanix::winapi::report;
 
+// The path from the root to a file that is there, else empty; a symbolic link is not resolved.
+fs::path absolutePath(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // ".." after a link to a folder does not cancel out.
+  fs::path normal = absolute.lexically_normal();
+  if (!error && fs::equivalent(normal, absolute, error)) return normal;
+  if (fs::exists(absolute, error)) return absolute;
+  return {};
+}
+
 // ---- The program's own path ----
 
 // As the program was started, absolute; a symbolic link is not resolved.
 fs::path findProgram() {
-  std::error_code error;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands over addresses as numbers
   const auto* const startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (startedAs != nullptr) {
-    fs::path absolute = fs::absolute(startedAs, error);
-    // ".." after a link to a folder does not cancel out.
-    fs::path normal = absolute.lexically_normal();
-    if (!error && fs::equivalent(normal, absolute, error)) return normal;
-    if (fs::exists(absolute, error)) return absolute;
-  }
+    fs::path path = absolutePath(startedAs);
+    if (!path.empty()) return path;
+  }
+  std::error_code error;
   return fs::read_symlink("/proc/self/exe", error);
 }
 
@@ -53,10 +61,42 @@
 
 // ---- Libraries ----
 
-// One entry for each LoadLibraryA that was not freed.
-std::vector<HMODULE>& loadedModules() {
-  static std::vector<HMODULE> modules;
+// A library that was not yet freed as often as it was loaded.
+struct LoadedModule {
+  HMODULE handle;
+  fs::path path;  // absolute, as it was at the first load
+  unsigned loads;
+};
+
+// One entry for each handle: the loader gives the same one for a file that is loaded again.
+std::vector<LoadedModule>& loadedModules() {
+  static std::vector<LoadedModule> modules;
   return modules;
+}
+
+// The end of loadedModules() when there is no such library.
+std::vector<LoadedModule>::iterator findLoaded(HMODULE module) {
+  std::vector<LoadedModule>& modules = loadedModules();
+  return std::find_if(modules.begin(), modules.end(),
+                      [module](const LoadedModule& entry) { return entry.handle == module; });
+}
+
+// A library that is loaded again, perhaps through another link, keeps its first path.
+void addLoaded(HMODULE module, const fs::path& path) {
+  const auto found = findLoaded(module);
+  if (found != loadedModules().end()) {
+    ++found->loads;
+    return;
+  }
+  loadedModules().push_back({module, path, 1});
+}
+
+// The program's path for null, else that of the loaded library; null for any other handle, also
+// for that of kernel32, which has no file.
+const fs::path* modulePath(HMODULE module) {
+  if (module == nullptr) return &programPath();
+  const auto found = findLoaded(module);
+  return found == loadedModules().end() ? nullptr : &found->path;
 }
 
 struct Export {
@@ -156,7 +196,8 @@
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) try {
-  if (module != nullptr) {
+  const fs::path* const nativePath = modulePath(module);
+  if (nativePath == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -164,7 +205,7 @@
     SetLastError(ERROR_SUCCESS);
     return 0;
   }
-  const std::string path = tolvanix::winapi::fromNativePath(programPath().string());
+  const std::string path = tolvanix::winapi::fromNativePath(nativePath->string());
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -204,10 +245,12 @@
     report(path.string() + ": not a whole shared object of 64 bits");
     return fail(ERROR_BAD_EXE_FORMAT);
   }
+  // Before the library's own code runs, which may change the directory.
+  const fs::path fullPath = absolutePath(path);
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return fail(loadError());
   prepareForForeignExceptions();
-  loadedModules().push_back(module);
+  addLoaded(module, fullPath);
   return module;
 } catch (const std::bad_alloc&) {
   return outOfMemory(HMODULE{});
@@ -215,13 +258,12 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == &kernel32Module) return TRUE;
-  std::vector<HMODULE>& modules = loadedModules();
-  const auto found = std::find(modules.begin(), modules.end(), module);
-  if (found == modules.end()) {
+  const auto found = findLoaded(module);
+  if (found == loadedModules().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  modules.erase(found);
+  if (--found->loads == 0) loadedModules().erase(found);
   dlclose(module);
   return TRUE;
 }
@@ -231,8 +273,7 @@
   if (module == &kernel32Module) {
     address = kernel32Export(procName);
   } else {
-    const std::vector<HMODULE>& modules = loadedModules();
-    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+    if (findLoaded(module) == loadedModules().end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
